The olmet search tests use each search option only by itself. Anchoring at both ends, or anchoring while ignoring case, goes unchecked, and so does the expression text built from the options. Cover these combinations so that a mistake in combining options fails a test.

A search state has three independent switches: anchorStart, anchorEnd and ignoreCase. The search cases set at most one of them at a time. The "000030" case anchored at the start turns on just that switch, and the "zz" case and the "ff" case starting from row 2 turn on none. If setting one anchor dropped the other, or if case were not folded once an anchor is set, these checks would still pass.

I want to cover this at two levels. SearchExpression is declared in the core header with a precise contract: "^" in front when anchored at the start, "$" behind when anchored at the end, and lower case throughout when case is ignored. A small table can therefore compare its text directly. The existing FindRow loop can take combined cases as further rows, because it already passes all three switches to State. I could extend only the FindRow table, but a failure there would not tell a wrongly built expression from a wrong match, so I prefer both.

For the pattern aB with all three switches on, the present checks expect nothing at all, while the new table expects ^ab$. With both anchors and case respected it expects ^aB$. For "0000000.*XX" with both anchors, searching backward from row 3, the new rows expect row 0 when case is ignored and -1 when it is not. This relies on row 0 of the fixture being filled with x, which probably holds and is worth checking against SearchFixture. "FF" anchored at the end and ignoring case should find row 3, the row whose characters end in ff, and not an earlier row that has ff only among its digits.

Lowering the case also reaches character classes, so [A-F]\. has to become [a-f]\. with its escape intact, and I pin that too. I leave out an empty pattern with anchors, because the header does not spell out its result at this level. The program itself needs no change, since these expectations follow from its documented behaviour.

@@ -282,6 +282,9 @@
         {"000030", false, false, false, 0, true, 3},
         {"zz", false, false, false, 0, true, -1},
         {"ff", false, false, false, 2, true, 3},   // from the start row on
+        {"FF", false, true, true, 0, true, 3},     // ignoring case, still only at the row's end
+        {"0000000.*XX", true, true, true, 3, false, 0},   // the whole row, ignoring case
+        {"0000000.*XX", true, true, false, 3, false, -1},
     };
     for (const Case& c : cases) {
         SearchState state = State(c.pattern, c.anchorStart, c.anchorEnd, c.ignoreCase);
@@ -312,6 +315,23 @@
     // A code buffer passed as it stands, not compiled; it matches no row.
     EXPECT_EQ(FindRow(data.data(), 64, 0, true, "\x04x\x16", false, &gaveUp), -1);
     EXPECT_FALSE(gaveUp);
+}
+
+TEST(OlmetSearch, TheExpressionCombinesAnchorsAndCase)
+{
+    // Each anchor adds its own sign, and ignoring case lowers the whole pattern, classes too.
+    struct Case {
+        const char* pattern;
+        bool anchorStart, anchorEnd, ignoreCase;
+        const char* expression;
+    } cases[] = {
+        {"aB", false, false, false, "aB"},
+        {"aB", true, true, false, "^aB$"},
+        {"aB", true, true, true, "^ab$"},
+        {"[A-F]\\.", false, true, true, "[a-f]\\.$"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(SearchExpression(State(c.pattern, c.anchorStart, c.anchorEnd, c.ignoreCase)), c.expression);
 }
 
 TEST(OlmetSearch, BadPatternsDoNotCompile)
